The miner's counters are documented as incremented atomically, but the metrics tests only check fresh counters and a known number of events on each. A counter that lost increments under contention would go unnoticed, and the published totals would come out too low. The tests should also check that events recorded from several threads at once all appear in the Prometheus text, under both prefixes.

The opening comment states what these tests pin: the exact output of fresh counters, then the values after a different number of events on each. Neither part concerns threads, and the standard headers here stop at `<string>`. `MinerMetrics`, however, promises that its counters are read and incremented atomically, and each Record method does a relaxed `fetch_add` on a `std::atomic<uint64_t>`. The miner probably handles uploads, shard requests and proofs on different threads, so that promise matters in production.

The gap is that an increment made of a separate load and store gives correct results on one thread. Five events in a row still print 5. With two threads, both can load 41 and both store 42, so two events raise the counter by one. Nothing in the stated scope of these tests would notice if someone replaced `fetch_add` that way. I want a case where eight threads each run 10000 rounds, and every round records one proof failure, one accepted upload, one refused upload, one served shard and one integrity failure. All five samples must then read 80000, and a single lost increment gives 79999 or less.

I considered reading the atomic fields directly after the join, but these tests are about the text from `WritePrometheus`, so I search that text instead. Each sample is looked up under both `zelk_miner_` and `ostrel_miner_`, with a newline before the name and another after the value, so that a longer number cannot match by accident. I give all counters the same total on purpose: the header comment already assigns different event counts to another case, and this one only has to show that nothing is lost. The expected number comes from `kThreads * kRounds`, so the two constants can be tuned without touching the assertions.

Relaxed ordering is sufficient here. It still makes each `fetch_add` indivisible, and joining every thread before calling `WritePrometheus` ensures that the main thread sees the final values. There is no need for a start barrier: 10000 rounds should last long enough for the threads to overlap in practice. The overlap is not guaranteed, so a broken counter could occasionally slip through, but a correct one can never fail the test, which is the right direction for this uncertainty. The cost is 400000 relaxed increments in total, which is small for a unit test.

The new case needs `<thread>` and `<vector>` next to `<string>`. The opening comment lists what is pinned, so it has to mention the threaded totals as well, or it would be incomplete. The assertion that the text has 18 lines stays as it is, because the new case adds no metric and changes nothing about the output format.

@@ -1,13 +1,16 @@
 /*
  * Pins the text WritePrometheus makes of the miner's counters: first the exact output of fresh
- * counters, then the values after a different number of events on each. Every sample appears under
- * two prefixes, zelk_ and ostrel_, and only the zelk_ names carry HELP and TYPE lines.
+ * counters, then the values after a different number of events on each, then the totals after
+ * several threads record at once. Every sample appears under two prefixes, zelk_ and ostrel_, and
+ * only the zelk_ names carry HELP and TYPE lines.
  */
 #include "cmd/zelk-miner/core/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zelk::miner {
 namespace {
@@ -68,5 +71,35 @@
   EXPECT_EQ(lines, 18u);
 }
 
+// An increment split into a load and a store passes on one thread but loses events on several. The
+// rounds are many so that the threads overlap.
+TEST(MetricsTest, EventsFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10000;
+  MinerMetrics m;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m] {
+      for (int i = 0; i < kRounds; ++i) {
+        m.RecordProofFailure();
+        m.RecordUpload(true);
+        m.RecordUpload(false);
+        m.RecordShardServed();
+        m.RecordIntegrityFailure();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const std::string text = WritePrometheus(m);
+  const std::string value = " " + std::to_string(kThreads * kRounds) + "\n";
+  for (const char* sample :
+       {"proof_failures_total", "uploads_total{result=\"ok\"}", "uploads_total{result=\"error\"}",
+        "shards_served_total", "integrity_failures_total"}) {
+    SCOPED_TRACE(sample);
+    EXPECT_NE(text.find("\nzelk_miner_" + std::string(sample) + value), std::string::npos);
+    EXPECT_NE(text.find("\nostrel_miner_" + std::string(sample) + value), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zelk::miner
